The GIF tests pass GifWriter only easy values. Loop counts are either endless or absent, and the delays are short. No test looks at the pixels of an image larger than its canvas, or at alpha values close to the documented limit of 128. A writer that lost the high byte of a number, scaled an oversized image or moved the transparency limit would go unnoticed, although generated skins depend on all of this. Please cover finite loop counts, long delays, cutting to the canvas and the transparency limit, and keep the existing checks.

GifWriter.h makes four promises that matter here. open() takes a loop count that is endless, absent or any number of repeats. addFrame() stores a delay in centiseconds for each frame. An image is drawn at the top-left of the canvas and cut to the canvas size. Pixels with alpha below 128 become transparent. The round trip test opens its writer with GifWriter::InfiniteLoop, and a second file checks that an absent count reads back as std::nullopt.

The weakness lies in those values. InfiniteLoop is 0, so the two bytes that hold the count in the file are both zero. A writer that swapped them, dropped the high one or wrote 0 regardless of the argument would produce exactly the same file. The absent count skips the loop extension altogether. Neither case shows that a number handed to open() reaches the file.

I therefore want a data-driven test with the loop counts 1, 200, 300 and 65535. The value 1 is the smallest finite count. The value 200 sets the top bit of the low byte, which would show a byte being read as signed. The value 300 needs both bytes, and 65535 is the largest count that two bytes can hold. Each row gets its own name, so a failure says which part of the number went wrong.

The value 300 shows the difference well. In hex it is 012c, so the file must hold 2c and then 01. If the high byte were lost, the reader would return 44 instead of 300. With 0 as the only number tried, the same fault gives 0, which is the expected answer. The new row expects 300 from GifReader and would catch the fault.

Reading back through GifReader is not sufficient alone, because the writer and the reader belong to the same program. If both swapped the bytes, 300 would still come back as 300, while every other player would see a different count. The test therefore also compares the five bytes after the name NETSCAPE2.0 with their expected hex form. For 300 that is 03012c0100: the block length 3, the number 1, the count with its low byte first, and the closing 0. I compare hex text so that a mismatch is readable in the failure message.

Delays have the same two-byte layout, so they deserve the same treatment. One file with four frames and the delays 255, 256, 1000 and 65535 covers both sides of the byte boundary, a pause of ten seconds and the largest possible value. For 1000, which is 03e8 in hex, a lost high byte would give 232. For 256 it would give 0. I use one file here rather than data rows, because the writer has to keep a separate delay for each frame.

In that file each frame has its own colour, with green at 0, 80, 160 and 240 beside full red. The test compares the delay and the colour together, so a delay attached to the wrong frame shows up as well. Each frame holds a single colour, and the file's convention is to compare such GIF round trips exactly. The test also checks that the writer's own frameCount() matches the number of delays before the file is finished.

For the cutting rule I draw a 6 x 5 image on a 4 x 3 canvas. Red is 50 times the column and green is 60 times the row, so every pixel states where it came from. The test then walks the whole canvas and expects each pixel to be opaque and to carry the colour of its own position. One marked corner pixel would be weaker evidence, since an image that is shifted or scaled can still happen to look right at one point.

The last canvas pixel, at (3, 2), makes a useful example. Under the documented rule it is (150, 120, 255). If the writer shrank the image to fit instead, that spot would come from near the far corner of the image, where the colour is (250, 240, 255). The difference is far beyond a tolerance of 24. The same tolerance is below the steps of 50 and 60 between neighbours, so a shift of a single pixel is caught too.

I use near() with that tolerance here rather than an exact comparison. The frame has twelve visible colours, and the header of GifWriter does not promise that a palette keeps each of them to the last bit. The test is about position, so it should not fail over a small change of shade. I also leave out an image smaller than the canvas, because the header does not say what the uncovered part holds.

The alpha limit needs values directly on both sides of it. One row of red pixels has the alphas 0, 1, 127, 128, 129 and 255, and the expected alphas are 0 for the first three and 255 for the others. If the comparison became "at most 128", the pixel with alpha 128 would turn from 255 to 0 and fail the test. I check the colour only for the fully opaque pixel, since the header does not say which colour a half-transparent pixel takes.

Three of these tests want all frames of a file in a list, or benefit from it. gifReaderCompositesDisposalModes already contains such a loop, which calls readFrame() until it returns nothing. I move that loop into a small readFrames() helper in the anonymous namespace and call it from there as well. The list there becomes const, and the size check that follows still expects 4 frames, so the test checks what it did before.

I considered putting the extra numbers into the existing round trip test instead. It already covers delays, the loop count and transparency in one go, and a failure early in it hides the later checks. Separate tests with names that state the rule are easier to read. A short comment beside the InfiniteLoop case points to the new loop test, and the file's opening comment mentions the limits that are now tried.

Nothing outside the tests has to change, because each expectation follows from what GifWriter and GifReader document. The new files go into the shared temporary folder under names of their own. The loop rows write over one file name, which the class comment already describes as normal for data rows. The remaining assumption is that the writer passes counts and delays up to 65535 through unchanged. That is probably so, since the format has room for them, and these tests would show it if it were not.

@@ -2,6 +2,7 @@
  * Exercises the media helpers end to end on files in a temporary folder. MP4s written by a fixture
  * or Mp4Encoder are read back through VideoDecoder, and video thumbnails are checked upright and
  * at common phone widths. GIFs written by GifWriter or raw fixtures are composited by GifReader,
+ * and GifWriter's loop counts, delays, cutting and transparency are tried at their limits.
  * GIF and Lottie thumbnails are fitted into a square, and the three thumbnail savers are tried.
  * Colours that pass through lossy encoding or scaling are compared with a tolerance, while GIF
  * round trips of single colours are compared exactly.
@@ -29,7 +30,12 @@
     void videoThumbnailAtRealWidths_data();
     void videoThumbnailAtRealWidths();
     void gifRoundTripKeepsDelaysLoopAndTransparency();
+    void gifWriterStoresLoopCounts_data();
+    void gifWriterStoresLoopCounts();
+    void gifWriterKeepsLongDelays();
     void gifWriterQuantisesRichFrames();
+    void gifWriterCutsImagesToCanvas();
+    void gifWriterSplitsAlphaAtHalf();
     void gifReaderCompositesDisposalModes();
     void gifReaderSurvivesHostileFrames();
     void gifThumbnailFitsAndCentres_data();
@@ -44,6 +50,15 @@
 };
 
 namespace {
+// The frames that the reader still has to give, in file order.
+QList<GifReader::Frame> readFrames(GifReader &reader)
+{
+    QList<GifReader::Frame> frames;
+    while (std::optional<GifReader::Frame> frame = reader.readFrame())
+        frames.append(*frame);
+    return frames;
+}
+
 // Compares red, green and blue within `tolerance` each and ignores alpha, since encoding and
 // scaling shift colours a little.
 bool near(QRgb a, QColor b, int tolerance = 40)
@@ -152,6 +167,7 @@
     GifWriter writer(path("round.gif"));
     // InfiniteLoop reads back as a loop count of 0, the GIF encoding for looping for ever. A
     // writer opened with nullopt writes no count, and the reader then gives nullopt.
+    // Counts above 0 are tried in gifWriterStoresLoopCounts.
     QVERIFY(writer.open(8, 4, GifWriter::InfiniteLoop));
     QImage first(8, 4, QImage::Format_ARGB32);
     // The transparent background must come back as alpha 0 beside the one red pixel.
@@ -188,6 +204,67 @@
     QCOMPARE(onceReader.loopCount(), std::nullopt);
 }
 
+void TestMediaCodecs::gifWriterStoresLoopCounts_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<QByteArray>("stored");
+    // What follows the extension's name in the file, in hex: the block length 3, the number 1,
+    // the count with its low byte first, and the 0 that ends the extension.
+    QTest::newRow("smallest") << 1 << QByteArray("0301010000");
+    QTest::newRow("top bit of the low byte") << 200 << QByteArray("0301c80000");
+    QTest::newRow("both bytes") << 300 << QByteArray("03012c0100");
+    QTest::newRow("largest") << 65535 << QByteArray("0301ffff00");
+}
+
+void TestMediaCodecs::gifWriterStoresLoopCounts()
+{
+    QFETCH(int, loopCount);
+    QFETCH(QByteArray, stored);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    GifWriter writer(path("loops.gif"));
+    QVERIFY(writer.open(4, 2, loopCount) && writer.addFrame(image, 10) && writer.finish());
+
+    GifReader reader(path("loops.gif"));
+    QVERIFY(reader.open());
+    QCOMPARE(reader.loopCount(), std::optional<int>(loopCount));
+
+    // The bytes are checked too: a mistake that writer and reader share would cancel out above,
+    // but not in other players.
+    QFile file(path("loops.gif"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray name("NETSCAPE2.0");
+    QVERIFY(bytes.indexOf(name) > 0);
+    QCOMPARE(bytes.mid(bytes.indexOf(name) + name.size(), 5).toHex(), stored);
+}
+
+void TestMediaCodecs::gifWriterKeepsLongDelays()
+{
+    // A delay takes two bytes in the file: 255 is the most that the low one holds, and 65535 the
+    // most that both hold.
+    const QList<int> delays = {255, 256, 1000, 65535};
+    GifWriter writer(path("delays.gif"));
+    QVERIFY(writer.open(4, 2, GifWriter::InfiniteLoop));
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < delays.size(); ++i) {
+        // Each frame has its own colour, so that a delay given to the wrong frame shows.
+        image.fill(qRgb(255, i * 80, 0));
+        QVERIFY(writer.addFrame(image, delays[i]));
+    }
+    QCOMPARE(writer.frameCount(), 4);
+    QVERIFY(writer.finish());
+
+    GifReader reader(path("delays.gif"));
+    QVERIFY(reader.open());
+    const QList<GifReader::Frame> frames = readFrames(reader);
+    QCOMPARE(frames.size(), delays.size());
+    for (int i = 0; i < delays.size(); ++i) {
+        QCOMPARE(frames[i].delayCentiseconds, std::optional<int>(delays[i]));
+        QCOMPARE(frames[i].image.pixel(0, 0), qRgb(255, i * 80, 0));
+    }
+}
+
 void TestMediaCodecs::gifWriterQuantisesRichFrames()
 {
     // Distinct red and green values in 64 x 64 pixels make 4096 colours, more than a GIF palette
@@ -208,6 +285,50 @@
     // (2, 30) lies in the transparent columns, and (40, 20) was (160, 80, 128) and must come back
     // within 24 per channel.
     QVERIFY(near(frame->image.pixel(40, 20), QColor(160, 80, 128), 24));
+}
+
+void TestMediaCodecs::gifWriterCutsImagesToCanvas()
+{
+    // The colour of each pixel tells its column and row, in steps wider than the tolerance below.
+    QImage large(6, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            large.setPixel(x, y, qRgb(x * 50, y * 60, 255));
+    }
+    GifWriter writer(path("cutout.gif"));
+    QVERIFY(writer.open(4, 3, GifWriter::InfiniteLoop) && writer.addFrame(large, 10) && writer.finish());
+
+    GifReader reader(path("cutout.gif"));
+    QVERIFY(reader.open());
+    QCOMPARE(reader.canvasSize(), QSize(4, 3));
+    const QList<GifReader::Frame> frames = readFrames(reader);
+    QCOMPARE(frames.size(), 1);
+    // The canvas shows the image's top-left part, neither scaled nor moved.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(qAlpha(frames[0].image.pixel(x, y)), 255);
+            QVERIFY(near(frames[0].image.pixel(x, y), QColor(x * 50, y * 60, 255), 24));
+        }
+    }
+}
+
+void TestMediaCodecs::gifWriterSplitsAlphaAtHalf()
+{
+    // A GIF pixel is either transparent or opaque; alpha below 128 makes it transparent.
+    const QList<int> alphas = {0, 1, 127, 128, 129, 255};
+    QImage image(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+    GifWriter writer(path("alpha.gif"));
+    QVERIFY(writer.open(6, 1, GifWriter::InfiniteLoop) && writer.addFrame(image, 10) && writer.finish());
+
+    GifReader reader(path("alpha.gif"));
+    QVERIFY(reader.open());
+    const QList<GifReader::Frame> frames = readFrames(reader);
+    QCOMPARE(frames.size(), 1);
+    for (int x = 0; x < 6; ++x)
+        QCOMPARE(qAlpha(frames[0].image.pixel(x, 0)), alphas[x] < 128 ? 0 : 255);
+    QVERIFY(near(frames[0].image.pixel(5, 0), Qt::red, 24));
 }
 
 void TestMediaCodecs::gifReaderCompositesDisposalModes()
@@ -226,9 +347,7 @@
     GifReader reader(path("disposal.gif"));
     QVERIFY(reader.open());
     QCOMPARE(reader.frameCount(), 4);
-    QList<GifReader::Frame> read;
-    while (std::optional<GifReader::Frame> frame = reader.readFrame())
-        read.append(*frame);
+    const QList<GifReader::Frame> read = readFrames(reader);
     QCOMPARE(read.size(), 4);
     // The second frame draws its green patch over the red background.
     QCOMPARE(read[1].image.pixel(0, 0), qRgb(0, 255, 0));
